An UpYun directory listing goes through every object under the requested folder again for each page. Paging through a folder with many objects therefore takes time that grows with the square of their number. Both stand-ins also hold the object lock while they digest and copy an uploaded body, and the UCloud one digests a read body under it too, so a large transfer holds up unrelated requests. Make the cost of a listing page depend on its entries, and keep that digest work out of the lock. Answers, entry order and list tokens must stay exactly as they are.

The UpYun listing in `UpyunService::Serve` builds a `std::map` called `entries` from all objects whose key starts with `rel`. Only then does it look at `X-List-Limit` and `X-List-Iter`, and it sends at most `limit` entries. Each page repeats the whole build, including the pages that resume from a token.

With 1000 files in one folder and a limit of 100, a client asks for ten pages. The present lines visit 1000 keys on each page, so they make 10000 insertions to send 1000 lines. Doubling the files doubles both the number of pages and the work per page. The benchmark for the sync store fills a single folder with numbered versions, so this shape is a realistic one.

The folders have the same weakness in another form. If `users/b/` holds 5000 objects, the loop calls `emplace` for the name `b` 5000 times, and only the first call has an effect. The listing needs one line for that folder, and the sorted map can jump over its contents with a single `lower_bound`.

The obvious repair is to walk `objects_` directly from the token and stop after `limit` names. That is wrong as it stands, because key order and name order differ. The characters `-` and `.` sort before `/`, so the key `users/a-b` comes before `users/a/1`, while the folder name `a` comes before the file name `a-b`. A plain walk would send `a-b` first, and the order of entries and tokens would change.

I therefore want a helper, `NextEntry`, that answers one question: which entry of this directory has the smallest name behind a given one? It seeks to the first key behind `dir + *after` and cuts the name at the next slash. If that name is not behind `after`, the key lies in a folder that was already passed, so the helper jumps to `dir + name + '0'`. The character `0` directly follows `/`, so this jump skips exactly the contents of that folder.

The name found this way can still be beaten by one kind of entry: a folder whose name is a shorter head of it, followed in the longer name by a character below `/`. Any other smaller name would have had an earlier key and would have been found first. So the helper tries those heads from the shortest up, and returns the first one that exists as a folder and lies behind `after`. The character comparison has to go through `unsigned char`, because `std::string` orders bytes that way and a plain `char` may be negative for UTF-8 names.

Take the keys `users/a-b`, `users/a/1` and `users/c` with a limit of 2. Today `entries` becomes `a` as a folder, then `a-b` and `c` as files. The first page sends `a` and `a-b` with the token `it-612d62`, and the second sends `c` with the end marker. With `NextEntry`, the first seek lands on `users/a-b`, the head `a` exists as a folder, and `a` is returned. The next call gives `a-b`. The call after that lands on `users/a/1`, sees that `a` is not behind `a-b`, jumps to `users/a0` and reaches `users/c`. The pages and tokens are the same.

A file and a folder of the same name also keep their present treatment. For `users/a` and `users/a/1`, the file key is shorter and therefore comes first, so the file is returned. The next call starts behind `a` and jumps over the folder of that name. This is the rule that the `emplace` into `entries` enforces today by leaving a file that is already there in place.

The error cases need the same care. The 404 for a folder without objects is decided before the token is examined, so I first ask for the very first entry and check it against `rel`, then apply the token. A malformed token still gives 400, and the end marker still gives an empty page. A token whose object has since been deleted still works, because the seek uses the name only and does not need the key to exist. The loop fetches the entry behind the last one sent, so a page that is exactly filled still gets the end marker at once.

The second cost is the lock. Both `Serve` functions take `mu_` before they look at the method, so an upload computes `Md5Hex(r.body)` and copies the body into a `StoredBlob` while every other request waits. The server probably handles requests on several threads, since otherwise there would be little need for the mutex, and in that case a large upload stalls small reads that have nothing to do with it. None of that work touches `objects_`; it uses only the request.

So each branch takes the lock itself. A listing locks for its whole run, because the entries point into the map. An upload locks just for the assignment into `objects_`. The UCloud upload also computes the same digest twice when the client sends `Content-MD5`, once for the comparison and once for the `ETag`, and a single local value serves both. A mismatch still returns before anything is stored.

The UCloud read computes its `ETag` from the stored body under the lock. `Read` already copies that body into the reply, so I can release the lock after the copy and digest `a.body` instead. This needs a `std::unique_lock`, and no reference into the map may be used after the release, which is why the local `b` goes away there. The UpYun read keeps the lock to the end, because its HEAD answer probably still reads fields of the stored object after the copy.

I also considered storing the digest beside each object, which would save the work on reads altogether. That needs a new field in `StoredBlob`, which is declared in a header and filled by callers through `PutObject`, so it is a larger change than this one. One small effect of the narrower lock remains: an upload takes its time before it waits for the mutex, so two simultaneous uploads to one key could leave the later one with a slightly earlier `mtime`. I consider that acceptable, since such uploads have no defined order anyway.

A test should pin down the order, because that is where a mistake would hide. It should list a folder holding `a-b`, `a/1`, `a.c` and `c` with a limit of 1 and expect `a`, `a-b`, `a.c` and `c`, each once, with the end marker on the last page. It is also worth covering a file and a folder with the same name, a name with non-ASCII bytes, and a token for a deleted object. For UCloud, an upload and a later read should give the same `ETag`, with and without `Content-MD5`.

@@ -3,7 +3,9 @@
  * Answer, which picks a fault rule, checks the signature and hands accepted requests to the
  * derived class's Serve; the derived class also decides what counts as a listing, which path is
  * signed and how errors look. Serve and the methods that inspect or change objects from outside
- * share objects_ under mu_. The map's key order is what makes prefix listings and paging work.
+ * share objects_ under mu_; Serve takes it only once it needs the map, so that the digest of an
+ * upload holds up no other request. The map's key order is what makes prefix listings and paging
+ * work.
  */
 #include "lib/blob_services.h"
 
@@ -44,6 +46,47 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// One entry of a directory in the UpYun listing.
+struct DirEntry {
+    std::string name;
+    const StoredBlob* blob = nullptr;  // into the map of objects; null for a folder
+};
+
+// The entry of `dir` (empty, or ending in a slash) with the smallest name behind `after`, or with
+// the smallest name of all when `after` is null. A file wins over a folder of the same name. It
+// seeks in the map, so the cost does not grow with the number of objects in a folder.
+std::optional<DirEntry> NextEntry(const std::map<std::string, StoredBlob>& objects, const std::string& dir,
+                                  const std::string* after) {
+    auto it = after ? objects.upper_bound(dir + *after) : objects.lower_bound(dir);
+    DirEntry found;
+    for (;;) {
+        if (it == objects.end() || !it->first.starts_with(dir)) return std::nullopt;
+        auto slash = it->first.find('/', dir.size());
+        if (slash == std::string::npos) {
+            found = {it->first.substr(dir.size()), &it->second};
+        } else {
+            found = {it->first.substr(dir.size(), slash - dir.size()), nullptr};
+        }
+        if (!after || found.name > *after) break;
+        // Inside a folder that is `after` itself or sorts before it. '0' is the character behind
+        // '/', so this jumps over all that the folder holds.
+        it = objects.lower_bound(dir + found.name + '0');
+    }
+    // Key order is not quite name order: '-' and '.' sort before '/', so the key "a-b" comes
+    // before "a/1", yet the folder "a" comes before the file "a-b". Such a folder is always a
+    // shorter head of the name found; the shortest one sorts first.
+    for (std::size_t i = 0; i < found.name.size(); ++i) {
+        // Compared unsigned, as std::string orders its characters.
+        if (static_cast<unsigned char>(found.name[i]) >= '/') continue;
+        std::string head = found.name.substr(0, i);
+        if (after && head <= *after) continue;
+        const std::string inside = dir + head + '/';
+        auto first = objects.lower_bound(inside);
+        if (first != objects.end() && first->first.starts_with(inside)) return DirEntry{std::move(head), nullptr};
+    }
+    return found;
 }
 
 }  // namespace
@@ -179,51 +222,42 @@
     // Drops "/bucket/": with bucket "bkt", "/bkt/users/a" becomes "users/a", while "/bkt" and
     // "/bkt/" both become empty, the root.
     std::string rel = r.path.size() > bucket_.size() + 1 ? r.path.substr(bucket_.size() + 2) : std::string();
-    // Held to the end of the call, because entries and b below point into objects_.
-    std::lock_guard lock(mu_);
-
     if (c.listing) {
-        // One directory level: files, and the folders that hold deeper objects.
-        std::map<std::string, std::pair<bool, const StoredBlob*>> entries;  // name -> (folder, object)
-        // Keys sharing a prefix are adjacent in the map. For rel "users/", the keys "users/a",
-        // "users/b/1" and "users/b/2" give the file "a" and a single folder "b". A file wins over
-        // a folder of the same name.
-        for (auto it = objects_.lower_bound(rel); it != objects_.end() && it->first.starts_with(rel); ++it) {
-            std::string rest = it->first.substr(rel.size());
-            auto slash = rest.find('/');
-            if (slash == std::string::npos) entries[rest] = {false, &it->second};
-            else entries.emplace(rest.substr(0, slash), std::pair{true, nullptr});
-        }
+        // Held for the whole listing, because the entries point into objects_.
+        std::lock_guard lock(mu_);
+        // One directory level: files, and the folders that hold deeper objects. For rel "users/",
+        // the keys "users/a", "users/b/1" and "users/b/2" give the file "a" and a single folder
+        // "b". Only the entries of this page are looked up, and the one behind them.
+        std::optional<DirEntry> e = NextEntry(objects_, rel, nullptr);
         // Folders exist only through the objects in them, so an empty one is not found; the root
         // of an empty bucket still lists, with no entries.
-        if (!rel.empty() && entries.empty()) return Error(404, "40400001", "file or directory not found");
+        if (!rel.empty() && !e) return Error(404, "40400001", "file or directory not found");
         int limit = std::min(PositiveInt(r.Header("X-List-Limit")).value_or(page_size_), page_size_);
         std::string iter = r.Header("X-List-Iter");
-        auto it = entries.begin();
-        // A token holds the last name already sent, in hex. upper_bound resumes behind that name
+        // A token holds the last name already sent, in hex. NextEntry resumes behind that name
         // even if its object has been deleted since.
         if (!iter.empty()) {
-            if (iter == kUpyunEndMarker) it = entries.end();
+            if (iter == kUpyunEndMarker) e.reset();
             else if (auto after = iter.starts_with("it-") ? UnHex(iter.substr(3)) : std::nullopt)
-                it = entries.upper_bound(*after);
+                e = NextEntry(objects_, rel, &*after);
             else return Error(400, "40000001", "bad list iter");
         }
         Reply a = Reply::Status(200);
         std::string last;
-        for (int n = 0; it != entries.end() && n < limit; ++it, ++n) {
-            const auto& [name, e] = *it;
+        for (int n = 0; e && n < limit; ++n) {
             if (!a.body.empty()) a.body.push_back('\n');
             // A line holds name, F for folder or N for file, size and time, split by tabs. A
             // folder has no object, so it shows size 0 and the current time.
-            a.body += ListField(name) + "\t" + (e.first ? "F" : "N") + "\t" +
-                      std::to_string(e.second ? e.second->body.size() : 0) + "\t" +
-                      std::to_string(e.second ? e.second->mtime : Now());
-            last = name;
+            a.body += ListField(e->name) + "\t" + (e->blob ? "N" : "F") + "\t" +
+                      std::to_string(e->blob ? e->blob->body.size() : 0) + "\t" +
+                      std::to_string(e->blob ? e->blob->mtime : Now());
+            last = std::move(e->name);
+            e = NextEntry(objects_, rel, &last);
         }
         // With entries a, b and c and a limit of 2, the first page ends with "it-62", the hex of
         // "b", and the second with the end marker. A page that is exactly filled by the last entry
         // gets the end marker at once.
-        std::string next = it == entries.end() ? std::string(kUpyunEndMarker) : "it-" + HexLower(last);
+        std::string next = e ? "it-" + HexLower(last) : std::string(kUpyunEndMarker);
         // The first page has no token to repeat, so it keeps its real one.
         if (c.repeat_token && !iter.empty()) next = iter;
         a.headers.emplace_back("x-upyun-list-iter", next);
@@ -247,10 +281,14 @@
             b.meta[key] = v;
         }
         // Replaces the whole object, so metadata from an earlier upload does not survive.
+        // The body is checked and copied by now, so the lock covers the assignment alone.
+        std::lock_guard lock(mu_);
         objects_[rel] = std::move(b);
         return Reply::Status(200);
     }
 
+    // Held to the end of the call, because obj and b below point into objects_.
+    std::lock_guard lock(mu_);
     auto obj = objects_.find(rel);
     if (obj == objects_.end()) return Error(404, "40400001", "file or directory not found");
     if (r.method == "DELETE") {
@@ -299,10 +337,9 @@
 
 Reply UcloudService::Serve(const Call& c) {
     const Received& r = c.r;
-    std::lock_guard lock(mu_);
-
     if (c.listing) {
         std::string prefix = r.Query("prefix"), marker = r.Query("marker");
+        std::lock_guard lock(mu_);
         int limit = std::min(PositiveInt(r.Query("limit")).value_or(page_size_), page_size_);
         json set = json::array();
         // The marker is the last key already sent, so the page starts strictly after it. A marker
@@ -333,24 +370,33 @@
     std::string key = r.path.size() > 1 ? r.path.substr(1) : std::string();
     if (key.empty()) return Error(400, "-1", "no file name");
     if (r.method == "POST" || r.method == "PUT") {
+        // Digest and copy need only the request, so both are made before the lock is taken.
+        const std::string digest = Md5Hex(r.body);
         std::string md5 = r.Header("Content-MD5");
-        if (!md5.empty() && strcasecmp(md5.c_str(), Md5Hex(r.body).c_str()) != 0)
+        if (!md5.empty() && strcasecmp(md5.c_str(), digest.c_str()) != 0)
             return Error(400, "-148653", "Content-MD5 not match");
-        objects_[key] = StoredBlob{.body = r.body, .content_type = r.Header("Content-Type"), .mtime = Now()};
+        StoredBlob b{.body = r.body, .content_type = r.Header("Content-Type"), .mtime = Now()};
+        {
+            std::lock_guard lock(mu_);
+            objects_[key] = std::move(b);
+        }
         Reply a = Reply::Status(200);
         // The same quoted MD5 that a later read returns, so a client can compare the two.
-        a.headers.emplace_back("ETag", "\"" + Md5Hex(r.body) + "\"");
+        a.headers.emplace_back("ETag", "\"" + digest + "\"");
         return a;
     }
+    std::unique_lock lock(mu_);
     auto obj = objects_.find(key);
     if (obj == objects_.end()) return Error(404, "-148654", "file not exist");
     if (r.method == "DELETE") {
         objects_.erase(obj);
         return Reply::Status(204);
     }
-    const StoredBlob& b = obj->second;
-    Reply a = Read(b);
-    a.headers.emplace_back("ETag", "\"" + Md5Hex(b.body) + "\"");
+    Reply a = Read(obj->second);
+    // The reply has its own copy of the body, which is digested without the lock. obj must not be
+    // used from here on.
+    lock.unlock();
+    a.headers.emplace_back("ETag", "\"" + Md5Hex(a.body) + "\"");
     // A range read of the whole object or its tail; the server cuts the body to the range.
     if (r.method == "GET" && r.HasHeader("Range")) a.status = 206;
     return a;
